With DontDestroyRooms on, walking back into a room that is still standing puts a second copy of its walls, furniture and moving objects over the first. Returning to such a room should show the objects already there, so the option is usable.

InstantiateScreen walks the saved tiles of a room and calls Instantiate for each layer that has a name, without asking whether an object already stands there. That suits rooms that are taken down on leaving. With DontDestroyRooms the old objects remain, and the new object then overwrites the Ref in the slot LoadedAt returns, so the first copy stays in the world with nothing in the grid pointing at it. InstantiateDynamicObjects has the same gap: it makes every saved object again and puts it in the next free slot.

I want to reuse standing objects only when DontDestroyRooms is set, so that showing a room works as before in normal play. For a tile, the test is that the Ref is alive and the object's name is the layer name plus "(Clone)", which is how Instantiate names what it makes. The name matters because a room can be rebuilt while its old objects stand; a tile whose name has changed still gets its new object. Clearing the old room first would also avoid duplicates, but it would defeat the option.

A reused tile must still count as created, because the return value tells the caller whether the room exists. The end corner must still advance on layer 0, so that calculation has to come before the reuse check, or the camera would be framed halfway between the room's start and (0, 0). The wall offset must not be applied again, or furniture tagged "Top" would move up on each visit. The glitch look does need applying, since the world may have begun glitching since the last visit. For moving objects, one live slot is enough to leave the whole set alone, and skipping LoadStates keeps them where they are.

Take a tile whose layer_0 is "BotDoor" with "BotDoor(Clone)" standing on it. Today a second visit leaves two such doors; with the check there is one, and the result is still true. A ghost saved at "(12.0, 19.0, 0.0)" that has since walked elsewhere gets a twin today, and afterwards stays single at its current position. A test should show a room twice with the option on and compare object counts, furniture positions and current_screen_end.

@@ -63,6 +63,17 @@
             for (int layer = 0; layer < 4; ++layer) {
                 const std::optional<std::string>& name = t->Layer(layer);
                 if (!name) continue;
+                if (layer == 0 && (x > end.x || (x == end.x && y > end.y)))
+                    end = {static_cast<float>(x), static_cast<float>(y)};
+                // With DontDestroyRooms the room may still stand: its objects are shown as they
+                // are. A tile whose name has changed since gets its new object.
+                if (Ref<GameObject>* live = LoadedAt(layer, x, y);
+                    DontDestroyRooms && live && *live && (*live)->name == *name + "(Clone)") {
+                    if (glitching && !isBurnedroom(name) && !isEndroom(name))
+                        ApplyGlitchLook(**live);
+                    created = true;
+                    continue;
+                }
                 // Furniture that fails to appear leaves the rest of the room standing.
                 try {
                     GameObject* o =
@@ -72,8 +83,6 @@
                         ApplyGlitchLook(*o);
                     if (Ref<GameObject>* live = LoadedAt(layer, x, y)) *live = o;
                     if (o && t->LayerState(layer)) LoadStates(*o, *t->LayerState(layer));
-                    if (layer == 0 && (x > end.x || (x == end.x && y > end.y)))
-                        end = {static_cast<float>(x), static_cast<float>(y)};
                     if (o && layer == 1) {
                         if (o->tag == "Top")
                             o->SetPosition(o->Position() + Vec3{0, FURNATURE_WALL_OFFSET, 0});
@@ -97,6 +106,13 @@
 bool BoardManager::InstantiateDynamicObjects(Vec2 screen_start) {
     const int sx = static_cast<int>(screen_start.x), sy = static_cast<int>(screen_start.y);
     bool created = false;
+    // The moving objects of a room left standing go on from where they are.
+    if (DontDestroyRooms) {
+        for (int slot = 0; slot < MAX_ROOM_OBJECTS; ++slot) {
+            const Ref<GameObject>* live = loadedObjects_4.Get(sx, sy, slot);
+            if (live && *live) return true;
+        }
+    }
     for (int slot = 0; slot < MAX_ROOM_OBJECTS; ++slot) {
         const SaveObject* saved = savedDynamicObjects.Get(sx, sy, slot);
         if (!saved || !saved->objectName) continue;
